The tests of `vecfont text` leave open whether two ways of writing the same request draw the same picture. Lengths in centimetres and points are not tried. No text file with CR LF or CR line ends is set, the odd batch labels are checked by file name only, and the missing-character case checks only the warning. A regression in any of these would give users a wrong drawing while the tests still pass. Please have the tests compare the drawings themselves for equivalent units, line ends, unsafe batch labels, typographic characters and missing characters.

The tool accepts the same request in several spellings: a length has units, a line end has three forms, and a typographic quote may stand for a plain one. The tests around these inputs mostly look at what surrounds the picture, namely the exit code, the warning text or the file name. The odd batch is the clearest case: its last check compares the set of names in the folder and never opens a file. If the label "a/b c" were drawn from its cleaned name "a_b_c", that check would still pass.

The missing-character case has the same gap. It pins the warning word for word, including that '€' and '☃' are drawn as '?', but nothing confirms that a question mark is what ends up on the page. A program that prints the warning and draws nothing would satisfy it. The warning makes a claim about the drawing, so the drawing should be compared with the claim.

The means for this are already here. `pathNumbers` returns the numbers of the SVG's paths in order, and the standard-input test already sets Hallo twice and compares the two files. I therefore add a small helper, `drawn`, which runs the tool with some arguments, expects exit code 0 and an empty standard error, and returns the path numbers. It also expects the result not to be empty, because two empty drawings would compare equal and prove nothing. It deletes its file after reading, so a later call that fails cannot return the numbers of an earlier one.

An alternative is to build each expected drawing through the typesetting library and compare it with the tool's output. That suits the justified paragraph, where the question is whether the tool rounds anything. Here the question is whether two spellings agree, so one run of the tool is the natural reference for the other. The test also need not repeat the tool's defaults for pen, margin or spacing. Storing reference SVGs would be worse, since any deliberate change to a font would then break them.

For lengths I take capitals of 12.7 mm, a line width of 127 mm and a margin of 2.54 mm, because these come out as short decimals in each of the five units. The height is 1.27cm, 0.5in, 36pt or 48px; the width is 12.7cm, 5in, 360pt or 480px; the margin is 0.254cm, 0.1in, 7.2pt or 9.6px. As a check, 36 points at 25.4 / 72 mm each are 12.7 mm, and 48 pixels at 25.4 / 96 mm each are also 12.7 mm. If the tool read pt as px, 36pt would become 9.525 mm and the coordinates would be far off.

Giving height, width and margin together exercises all three options in one run per unit. The sentence has 29 characters, so at this size it probably needs more than one line in 127 mm, and the width then affects the result through the wrapping. I do not assert a number of lines, because that depends on the font's advances and is not what the test is about.

These comparisons cannot be exact. Converting 7.2pt and 0.254cm to millimetres may differ in the last bit of a double, and that difference carries into the coordinates. I compare the counts first and then each number within 1e-9 mm, which is far below anything visible and far above rounding noise for a page of this size. The count uses `ASSERT_EQ`, so the loop cannot index past the shorter vector. The failure text names the height, which identifies the unit.

For line ends, the declared contract of `typesetText` is that CR LF, CR and LF each start a new line. I write "Hallo", the line end and "Welt" into a file in binary mode and set it with `--file`. The LF version is the reference, and the CR LF and CR versions must give exactly the same numbers. Exact equality is right here because the lengths are the same and only the text's line end differs. If CR LF counted as two line ends, "Welt" would sit one line lower and the comparison would fail.

That comparison alone could pass if line ends were ignored everywhere. So I also require the two-line drawing to differ from "Hallo Welt" given on the command line. I leave the file without a final line end, because how the tool treats the end of a file is a separate matter that the Hallo comparison just above already covers.

For the batch I add a loop over four odd lines and the names they receive. "../up" is written to `1-_._up.svg` and "a/b c" to `3-a_b_c.svg`, and each must equal the SVG of the same text given alone. Here I compare whole files instead of path numbers. "Größe" ends in CR LF in the batch, and a carriage return left in the label could add an empty second line, which would change the page's height without moving a single point. The 200-character line keeps only its name check, since its point is the shortened name.

For characters, the library documents plain forms: low and high double quotes become ", the single ones become ', a dash becomes - and an ellipsis becomes three full stops. So „Grüße“ – ‚so‘ … ok must give the same numbers as the plain spelling with ASCII quotes, and `drawn` also makes sure that neither run warns. For the missing characters, `b.svg` must give the numbers of '5 ? und 3 ? ?'. The warning lists '€' once, but the text contains it twice, so the drawing needs three question marks in all, and this comparison confirms it.

The existing checks keep their wording and their order, and the new ones stand beside them. The plain spelling mixes both kinds of quote inside shell quoting, so I write it as a raw string to keep it readable. The loop over names and labels uses `std::pair`, so I include `<utility>` explicitly. The comment at the top of the file lists what the tests cover, so it should mention these equivalent spellings as well.

@@ -1,6 +1,7 @@
 // `vecfont text` as a typesetter: sizes in real units, smooth PNGs whose capitals are as high as
 // asked, SVGs in millimetres on the exact points, PDF and plotter files from the same call,
-// texts from files, standard input and batches, and the warnings.
+// texts from files, standard input and batches, and the warnings; and that lengths, line ends
+// and characters written in another way draw the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_read.h"
@@ -94,6 +96,40 @@
     at = end;
   }
   return out;
+}
+
+// The path numbers of what `vecfont text ARGS` draws, for comparing calls that should draw the
+// same. The call must succeed without a warning and draw something.
+std::vector<double> drawn(const TempDir& dir, const std::string& args) {
+  const testing::ProgramRun run = text(dir, "-o drawn.svg " + args);
+  EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << args;
+  const std::vector<double> numbers = pathNumbers(testing::slurp(dir.path() / "drawn.svg"));
+  EXPECT_FALSE(numbers.empty()) << args;
+  fs::remove(dir.path() / "drawn.svg");  // a later call that fails must not find it
+  return numbers;
+}
+
+TEST(TypesetTool, TheSameLengthsInAnyUnitDrawTheSame) {
+  TempDir dir("tstool");
+  struct Lengths {
+    const char *height, *width, *margin;
+  };
+  const auto page = [&](const Lengths& lengths) {
+    return drawn(dir, std::string("--font futural --height ") + lengths.height + " --width " +
+                          lengths.width + " --margin " + lengths.margin +
+                          " 'Zwölf Boxkämpfer jagen Viktor'");
+  };
+  const std::vector<double> millimetres = page({"12.7mm", "127mm", "2.54mm"});
+  for (const Lengths& lengths :
+       {Lengths{"1.27cm", "12.7cm", "0.254cm"}, Lengths{"0.5in", "5in", "0.1in"},
+        Lengths{"36pt", "360pt", "7.2pt"}, Lengths{"48px", "480px", "9.6px"}}) {
+    const std::vector<double> numbers = page(lengths);
+    ASSERT_EQ(numbers.size(), millimetres.size()) << lengths.height;
+    // The conversion to millimetres may differ in the last bit.
+    for (size_t k = 0; k < numbers.size(); ++k)
+      ASSERT_NEAR(numbers[k], millimetres[k], 1e-9) << lengths.height << ", number " << k;
+  }
 }
 
 TEST(TypesetTool, AJustifiedCentredParagraphInMillimetresOnTheExactPoints) {
@@ -187,6 +223,15 @@
   // Hallo from the command line: the same picture (the file's last line end starts no line).
   ASSERT_EQ(text(dir, "-o y.svg Hallo").exitCode, 0);
   EXPECT_EQ(testing::slurp(dir.path() / "y.svg"), svg);
+  // CR LF and CR end a line as LF does, each starting one new line.
+  const auto twoLines = [&](const std::string& lineEnd) {
+    std::ofstream(dir.path() / "two.txt", std::ios::binary) << "Hallo" << lineEnd << "Welt";
+    return drawn(dir, "--file two.txt");
+  };
+  const std::vector<double> withLf = twoLines("\n");
+  EXPECT_NE(withLf, drawn(dir, "'Hallo Welt'"));
+  EXPECT_EQ(twoLines("\r\n"), withLf);
+  EXPECT_EQ(twoLines("\r"), withLf);
   // 100,000 characters, wrapped: no canvas in the way.
   std::string words;
   while (words.size() < 100000) words += "Wellen und Wind ";
@@ -234,6 +279,17 @@
     names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"1-_._up.svg", "3-a_b_c.svg", "4-_hidden.svg",
                                           "5-Größe.svg", "6-" + std::string(80, 'x') + ".svg"}));
+  // Only the names are made safe: each picture is that of the line as written, without its
+  // line end.
+  const std::vector<std::pair<std::string, std::string>> labels = {{"1-_._up.svg", "../up"},
+                                                                   {"3-a_b_c.svg", "a/b c"},
+                                                                   {"4-_hidden.svg", ".hidden"},
+                                                                   {"5-Größe.svg", "Größe"}};
+  for (const auto& [name, line] : labels) {
+    ASSERT_EQ(text(dir, "-o one.svg '" + line + "'").exitCode, 0) << line;
+    EXPECT_EQ(testing::slurp(dir.path() / "odd" / name), testing::slurp(dir.path() / "one.svg"))
+        << line;
+  }
 }
 
 TEST(TypesetTool, FallbacksAndOneWarningOfWhatIsMissing) {
@@ -246,6 +302,11 @@
   EXPECT_EQ(missing.err,
             "vecfont text: warning: the font has no glyph for '€' (U+20AC), '☃' (U+2603); drawn "
             "as '?'\n");
+  // The drawing is what the warning says: b.svg, '5 € und 3 € ☃', has a '?' for each of them.
+  EXPECT_EQ(pathNumbers(testing::slurp(dir.path() / "b.svg")), drawn(dir, "'5 ? und 3 ? ?'"));
+  // Typographic characters are drawn as their plain forms.
+  const std::string plainForms = R"("\"Grüße\" - 'so' ... ok")";
+  EXPECT_EQ(drawn(dir, "'„Grüße“ – ‚so‘ … ok'"), drawn(dir, plainForms));
   // A width narrower than a letter is refused, saying so.
   const testing::ProgramRun narrow = text(dir, "--width 1px -o c.svg Wort");
   EXPECT_EQ(narrow.exitCode, 1);
